Exif 3.0 lets a camera store its text fields as UTF-8, under type code 129. Our reader treats that code as an illegal number format, so a photo whose Make or Model is stored this way comes back with that field empty, although the name is in the header. Please read Make and Model when they are declared as UTF-8. A name too long for the field must not end in the middle of a character, and a value that is not valid UTF-8 within the part we keep should be ignored and logged. Results for the existing types must stay the same.

The walk over a directory rejects an entry as soon as its type code is above 12. It logs "Illegal number format" with the type and the tag, and continues with the next entry. That was right while 12 was the last code in use, but Exif 3.0 adds code 129 for UTF-8 text and allows it for Make and Model. A camera that follows the newer standard therefore has its name discarded before the switch on the tag is reached.

A concrete case is a Make entry of type 129 with 8 components, holding the bytes 43 61 6D C3 A9 72 61 00, which is "Caméra" and a NUL. Under the present lines, 129 is greater than 12, the log gets "Illegal number format 129 for tag 271 in Exif", and info.make keeps whatever it had, which is an empty string in a fresh exif_info_s. The caller cannot tell this from a photo without a Make.

The simplest fix would be to raise the limit or to let 129 through for any tag, and I don't want either. kTypeSize has 13 elements, so 129 must never be used as an index into it. An Orientation entry with type 129 makes no sense either: if it passed the check, it would reach the orientation case and could take one of the two readings that case accepts. So the exception covers exactly two tags. isUtf8Text is true only for kTypeUtf8 together with kTagMake or kTagModel, and any other use of 129 still ends in the same log line and continue as today.

The size calculation needs the same care. At the moment it multiplies components by kTypeSize[type]. With the flag at hand, the multiplier is 1 for a UTF-8 entry and the table value for the others, so the table is only indexed with codes that have passed the range check. Because size then has its usual meaning, the code after it needs no special case: a value of up to 4 bytes is read in the entry itself and a longer one goes through the offset. The limit of 0x10000 components also applies to the new type, since that check sits between the two places I touch.

Extending kTypeSize to 130 elements would avoid the conditional, but it would fill the table with 116 zeros for codes 13 to 128, and each of those would then need its own rejection. A named constant beside the table says more with less.

The next question is how to copy the text. copyText cuts at EXIF_MAX_TEXT, 254 bytes, without regard to what the bytes mean. For a UTF-8 value that can leave half a character at the end. Take 253 letters A followed by C3 A9 and a NUL, 256 components in all: a plain byte cut would keep the 253 letters and a lone C3, which is no longer valid UTF-8. The declared type tells us where characters begin and end, so the cut should respect that.

I therefore add copyUtf8Text, which moves forward one whole character at a time and stops before a character that would pass 254 bytes. In the example it stands at 253, the next character needs 2 bytes, 255 is over the limit, and 253 bytes are kept. It then passes that length to copyText, which also writes the terminating NUL. A value whose last character ends exactly at byte 254 is kept in full, because the comparison is strictly greater than the limit.

Moving by characters needs a function that gives a character's length, and that function might as well be strict. utf8CharLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for lengths 2, 3 and 4, narrows the second byte after E0, ED, F0 and F4, and requires continuation bytes after that. This excludes overlong forms, surrogates and anything beyond U+10FFFF. It also compares the length with the bytes that remain before it looks at the second byte, so a character broken off at the end of the value is refused without reading past it.

For a malformed value I considered keeping the valid part and decided against it. Suppose a camera writes Latin-1 under code 129: 43 61 6D E9 72 61 00. E9 announces three bytes, but 72 is not a continuation byte, so the text is malformed at index 3. Keeping the prefix would report the make as "Cam", a plausible but wrong name, and a wrong name is worse than none for software that probably compares makes. Refusing the value leaves the field untouched, which is also what happens to such an entry today. Only the log line differs, since it now says that the UTF-8 text is malformed instead of calling the number format illegal.

Because the destination is written only after the loop has succeeded, a malformed entry cannot wipe out a good value from an earlier one. A valid UTF-8 entry replaces an earlier value, as a second ASCII entry does today. A UTF-8 entry with zero components gives an empty string, because the loop does not run and copyText receives a length of 0.

The checking stops at the first NUL, since the bytes after it are padding and not part of the name. It also stops once 254 bytes are kept. Validating the whole value would be stricter, but a value may have up to 0x10000 components, and many entries may point at the same bytes, so a crafted header could make the walk check the same long text again and again. With the bound, each entry costs a few hundred byte tests at most, and the only bytes left unjudged are ones that nobody receives. A leading byte order mark is a valid character and stays as stored.

Make and Model entries of types 0 to 12 keep their path. They still go to copyText with the same value and size, including its plain cut at 254 bytes. I don't apply the character rule to ASCII entries, because their bytes carry no declared encoding and the task wants their results unchanged. Merging the two cases into one only chooses the destination by tag, so that the decision about UTF-8 is written once.

No signature changes, so code that calls read_jpeg_exif or read_jpeg_exif_bytes compiles as before, and the declared contract that make and model hold the bytes as stored, at most 254 of them, still fits. What callers will notice is a filled make or model where they used to get an empty one. It still has to be checked that the code consuming these texts treats bytes above 7F as UTF-8; that is probably so, as the engine's own text conversion helper produces UTF-8.

Tests should pin down "Caméra" under type 129 in both byte orders for both tags, and a short name of up to 4 bytes stored in the entry itself. For the cut, they should cover 253 letters plus a two-byte character giving 253 bytes, and 252 letters plus the same character giving 254. The Latin-1 example should leave the field empty, and leave an earlier ASCII value in place when there is one. Finally, an Orientation entry of type 129 should still be skipped, so that a later valid Orientation is read as it is now.

@@ -4,7 +4,8 @@
  * a file or over memory. At the first APP1 that loop hands an Exif segment to exif_read_segment,
  * which checks the TIFF header, sets the byte order in exif_info_s and starts a recursive walk
  * over the directories. The walk fills the same exif_info_s, and the entry point turns it into
- * text once the loop has succeeded at an APP1.
+ * text once the loop has succeeded at an APP1. Make and Model may be declared as ASCII or, since
+ * Exif 3.0, as UTF-8.
  */
 #include "exif_header.h"
 
@@ -31,6 +32,10 @@
 // Bytes per component, indexed by TIFF type code 0 to 12; a code must be range-checked before it
 // is used as an index.
 const size_t kTypeSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// The type code Exif 3.0 adds for UTF-8 text, one byte per component. It lies far outside
+// kTypeSize and must never index it.
+constexpr unsigned kTypeUtf8 = 129;
 
 enum : uint16_t {
     kTagMake = 271,
@@ -54,6 +59,51 @@
     size_t budget = kEntryBudget;
 };
 
+// Only the two text tags read here may use the UTF-8 type; on any other tag, Orientation
+// included, the code stays an illegal format.
+bool isUtf8Text(unsigned tag, unsigned type)
+{
+    return type == kTypeUtf8 && (tag == kTagMake || tag == kTagModel);
+}
+
+// Length of the well-formed UTF-8 character at p, where n bytes (at least 1) may be read; 0 when
+// there is none. E2 82 AC gives 3; C0 80 (overlong), ED A0 80 (a surrogate), F5 (beyond U+10FFFF)
+// and a character broken off by the end of the value give 0.
+size_t utf8CharLength(const uint8_t* p, size_t n)
+{
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after E0, ED, F0 and F4.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n < length || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // dst needs EXIF_MAX_TEXT + 1 bytes. A 300-byte value is cut to 254 bytes with the NUL at index
 // 254; an empty value gives an empty string.
 void copyText(char* dst, const uint8_t* src, size_t size)
@@ -61,6 +111,24 @@
     const size_t n = size < EXIF_MAX_TEXT ? size : EXIF_MAX_TEXT;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The same for a value declared as UTF-8, up to its first NUL, but cut between characters: 253
+// letters and a two-byte character give 253 bytes. False, with dst untouched, when the text is
+// malformed. Bytes past the cut are not checked, so a long value costs no more than a short one.
+bool copyUtf8Text(char* dst, const uint8_t* src, size_t size)
+{
+    size_t kept = 0;
+    while (kept < size && kept < EXIF_MAX_TEXT && src[kept] != 0) {
+        const size_t step = utf8CharLength(src + kept, size - kept);
+        if (step == 0)
+            return false;
+        if (kept + step > EXIF_MAX_TEXT)
+            break;
+        kept += step;
+    }
+    copyText(dst, src, kept);
+    return true;
 }
 
 void walkDirectory(Walk& w, uint64_t start, int level)
@@ -101,7 +169,8 @@
         const unsigned tag = exif_get_u16(entry, be);
         const unsigned type = exif_get_u16(entry + 2, be);
         const uint32_t components = exif_get_u32(entry + 4, be);
-        if (type > 12) {
+        const bool utf8 = isUtf8Text(tag, type);
+        if (type > 12 && !utf8) {
             QUORVEX_LOG(INFO) << "Illegal number format " << static_cast<int>(type) << " for tag "
                               << static_cast<int>(tag) << " in Exif";
             continue;
@@ -111,7 +180,7 @@
                               << static_cast<int>(tag) << " in Exif";
             continue;
         }
-        const uint64_t size = uint64_t(components) * kTypeSize[type];
+        const uint64_t size = uint64_t(components) * (utf8 ? size_t(1) : kTypeSize[type]);
         // A value of up to 4 bytes sits in the entry itself; a longer one is replaced there by its
         // offset from the TIFF header. One SHORT (2 bytes) is read in place, six ASCII bytes
         // through the offset.
@@ -132,11 +201,16 @@
 
         switch (tag) {
         case kTagMake:
-            copyText(w.info.make, value, static_cast<size_t>(size));
+        case kTagModel: {
+            char* text = tag == kTagMake ? w.info.make : w.info.model;
+            // Malformed UTF-8 is ignored as a whole: its valid beginning could pass for another
+            // name.
+            if (!utf8)
+                copyText(text, value, static_cast<size_t>(size));
+            else if (!copyUtf8Text(text, value, static_cast<size_t>(size)))
+                QUORVEX_LOG(INFO) << "Malformed UTF-8 text for tag " << static_cast<int>(tag) << " in Exif";
             break;
-        case kTagModel:
-            copyText(w.info.model, value, static_cast<size_t>(size));
-            break;
+        }
         case kTagOrientation:
             // The first two valid orientation values are taken, the second replacing the first;
             // later entries are only logged.
